The account statement tests check which lines a range of calendar days picks, but they do not check daySpan, which turns such a range into instants. If its end were one day off, these tests would say nothing. The date check is also tried only with a bound left open, and the statement has no closed range longer than one day. Please cover the instants for open, single-day, month-end and reversed ranges, the date check with both bounds set, and a two-day statement. The span should also be shown to agree with the statement and the date check, because all three promise the same days.

The statement header offers three ways to speak about the same calendar days. accountStatement takes two optional bounds and returns the entries within them, dateInRange answers for one date, and daySpan returns the bounds as instants in a DaySpan with first, afterLast and contains. The tests exercise accountStatement and dateInRange, but daySpan has no check of its own here. A mistake in it could pass unnoticed unless the other two functions happen to share its code, and I should not rely on that in a test.

The most direct gap is the pair of instants. The header promises the start of the day of `from`, the start of the day after `to`, and no instant for a bound left open. I pin those results with a table of ranges and expected optionals. For example, a start of 23:00 and an end of 00:00, both on 10 March, must give 10 March 00:00 as first and 11 March 00:00 as afterLast. Today no check fails if afterLast comes back as 10 March 00:00; with the table, the case for the 10th alone fails on exactly that field.

The end of the month deserves its own row, because the day after 31 March cannot be reached by raising the day number within March. The expected value there is 1 April 00:00, built with fromFields. The reversed range is the other row that needs some thought. With `from` on the 11th and `to` on the 10th, both instants are 11 March 00:00. The condition in contains then asks for a date that is not before that midnight and yet is before it, so the span holds no date. I prefer to state this result over leaving a reader to guess whether the bounds are swapped.

Comparing the instants alone would still leave open whether the span means the same days as the statement. The statement test already holds payments of 1, 2, 4 and 8 around two midnights, with the expected credits per range, so I collect the amounts whose paidAt lies in the span and compare them with the same list. The payments are stored oldest first while the credits are listed newest first, so each amount goes to the front of the collected vector. For the 10th alone the result is 4, 2, the same as the statement shows.

That table also lacks a closed range of more than one day. I add the 9th and the 10th, both given at noon. The payment of 1 falls at 23:59 on the 9th and the payment of 8 at 00:00 on the 11th, so the credits are 4, 2, 1 and the newest balance is 7. I place this row before the reversed range, because a comment further down speaks of the last case as the one with the empty list, and that has to stay true.

The cases at the end of the dateInRange table each leave at least one bound open. I add three with both bounds on the 10th, where `from` is at 15:00 and `to` at 06:00. A date at 12:00 that day is earlier than the start's clock time and later than the end's, yet the answer must be true because times of day do not count. If the raw instants were compared, both bounds would reject it. The last second of the 9th and midnight of the 11th must both give false.

In the same loop I ask daySpan for the same bounds and expect contains to give the same answer as the table, with the date in the failure message as the existing check has it. An alternative is to compare contains directly with the result of dateInRange, but then both could be wrong together. Comparing each with the written expectation avoids that, and a failure also says which function is wrong.

The header covers everything these checks need, so no helper or include is required. All expected midnights are built from local calendar fields, as the other times in these tests are, and this keeps the checks independent of the machine's time zone offset. The existing expectations stay as they are.

@@ -101,6 +101,7 @@
       {"from the 10th, the time of day aside", at(10, 18), std::nullopt, {8, 4, 2}, 15},
       {"up to the 10th", std::nullopt, at(10, 6), {4, 2, 1}, 7},
       {"the 10th alone", at(10, 23), at(10, 0), {4, 2}, 7},
+      {"the 9th and the 10th", at(9, 12), at(10, 12), {4, 2, 1}, 7},
       {"from after to", at(11, 0), at(10, 0), {}, 0},
   };
   for (const auto& c : cases) {
@@ -109,6 +110,14 @@
     std::vector<double> credits;
     for (const auto& e : entries) credits.push_back(e.credit);
     EXPECT_EQ(credits, c.credits);
+    // The span of the same bounds picks the same payments. They are stored oldest first, so each
+    // one goes to the front to match the order of the credits.
+    const books::DaySpan span = books::daySpan(c.from, c.to);
+    std::vector<double> inSpan;
+    for (const auto& p : t->payments) {
+      if (span.contains(p->paidAt)) inSpan.insert(inSpan.begin(), p->amount);
+    }
+    EXPECT_EQ(inSpan, c.credits);
     // An empty list has no front or back to look at, so the balance of 0 in the last case is not
     // compared.
     if (!entries.empty()) {
@@ -149,6 +158,32 @@
   EXPECT_EQ(entries[0].balance, 3);
 }
 
+// The instants behind a range of days: the first midnight belongs to the range, while the second
+// is the start of the day after it. A bound left open gives no instant.
+TEST(AccountStatement, DaySpanRunsFromMidnightToMidnight) {
+  struct Case {
+    const char* name;
+    std::optional<core::DateTime> from, to;
+    std::optional<core::DateTime> first, afterLast;
+  };
+  const std::vector<Case> cases = {
+      {"open both ends", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"from the 10th", at(10, 18), std::nullopt, at(10, 0), std::nullopt},
+      {"up to the 10th", std::nullopt, at(10, 6), std::nullopt, at(11, 0)},
+      {"the 10th alone", at(10, 23), at(10, 0), at(10, 0), at(11, 0)},
+      {"up to the end of the month", std::nullopt, at(31, 1), std::nullopt,
+       core::DateTime::fromFields(2025, 4, 1)},
+      // Both instants are the same midnight, so no date lies between them.
+      {"from after to", at(11, 9), at(10, 9), at(11, 0), at(11, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const books::DaySpan span = books::daySpan(c.from, c.to);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.afterLast, c.afterLast);
+  }
+}
+
 // A missing bound leaves that end open. The bounds carry odd hours on purpose: 00:00 on the 10th
 // is in range from 15:00 that day, and the end day runs up to the next midnight, also across the
 // end of a month, where 1 April 00:00 is already outside.
@@ -167,9 +202,15 @@
       {at(1, 0), std::nullopt, std::nullopt, true},
       {core::DateTime::fromFields(2025, 3, 31, 23, 59), std::nullopt, at(31, 1), true},
       {core::DateTime::fromFields(2025, 4, 1, 0, 0), std::nullopt, at(31, 1), false},
+      // Both bounds on the 10th, the end at an earlier hour than the start: still the whole day.
+      {at(9, 23, 59, 59), tenth, at(10, 6), false},
+      {at(10, 12), tenth, at(10, 6), true},
+      {at(11, 0), tenth, at(10, 6), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(books::dateInRange(c.date, c.from, c.to), c.in) << c.date.toIso8601().toStdString();
+    EXPECT_EQ(books::daySpan(c.from, c.to).contains(c.date), c.in)
+        << c.date.toIso8601().toStdString();
   }
   EXPECT_EQ(books::startOfDay(tenth), at(10, 0));
 }
